The scroll benchmark only ever turns the wheel down, so a slow way back up through the full list would go unnoticed. Scrolling up should be measured too, with the same figures as down: frame times, the split into zones and the processor time per frame. The downward measurement should stay as it is, and neither direction should disturb the other's figures.

The report and the failure messages of a direction should say which direction they mean. The benchmark should fail when either direction can't be measured, and it should remove its temporary folder in that case too.

The benchmark starts the program once, waits a quiet second, sends one `xdotool` command that clicks button 5 `frames_wanted * 5` times, waits again and closes the window. Button 5 is the wheel turning down, and button 4 never appears. Everything the report says about scrolling therefore holds for one direction only.

That matters because the two directions probably don't cost the same. The store has separate walks for them: `reader_next_feed` and `feed_next_entry` go forwards, `reader_previous_feed` and `feed_previous_entry` go backwards. Whether the list view uses the backward ones when the wheel turns up still has to be checked. If it does, a regression there would not show in any figure printed today.

The simplest idea is to append an upward pass to the existing run and report both passes from one profile. The profiler rules that out. It keeps only the last 60 frames of a thread whole, and older frames shrink to their two frame events. After a second pass, the zones left in the profile would belong to the way up, and the downward report would lose its split into `not_messages`, `window_content`, `render` and `window_swap_buffers`.

So I give each direction a run of its own and make the measured pass the last one of its run. The downward run is then the same sequence as now: quiet, wheel down, quiet, close. The upward run needs somewhere to scroll back from, since the list presumably opens at its top. It first turns the wheel down by the same number of notches, waits, and then turns it up.

I describe a direction by a name and a short string of X button digits, "5" for down and "54" for up. One loop over that string sends the wheel commands, and another one over the same string finds the measured frames. The two can't disagree about how many passes there were, and neither needs a special case for going up.

The runs must not share state. `profiler_write` refuses to replace an existing file unless it is told to overwrite, and a `first_frame.txt` left by the first run would satisfy the second's check for that file before it has written its own. The program probably also saves its store on exit. Each run therefore gets its own folder with a copy of the generated store, which is still generated only once.

The X server is less obvious. After the first run the pointer would rest at 200, 360, exactly where the second run's `mousemove` puts it, so the second program might never see a motion event. A fresh Xvfb for each run avoids this without any pointer tricks. `x_server_start` sets `DISPLAY` again each time, so the compositor stand-in and the program both reach the new server.

Finding the measured frames is the part that needs care. At present `start` is the first frame after frame 0 that lasted at least 0.8 seconds, and scrolling runs from the next frame to the next such wait. With two passes that would pick the downward one. The new search moves past one wait per pass, so it ends on the first frame of the last pass.

Take frames of 300, 1100, 2, 2, 2, 1050, 3, 3, 1020 and 5 ms. The present lines start at the 1100 ms frame and collect the three 2 ms frames. The new lines collect the same three for "5". For "54" they go on past the 1050 ms frame and collect the two 3 ms frames, stopping at 1020. Such a short run would still be refused, because the report asks for at least 100 frames.

A quiet period can also show up as two long frames in a row, if something wakes the program in the middle. Today the loop would break on the second of them at once and find no scrolling. In the upward run, counting each long frame as a wait of its own would be worse, because the downward pass would be reported as the upward one. Skipping all consecutive waits with `std::find_if_not` covers both cases.

If the wait between the two passes were missing altogether, the second search would land on the wait before the close. Hardly any frames would be left after it, and the run would fail with the existing message about too few frames. That is the right outcome: a failure is better than an upward figure that mixes both directions.

Processor time has to follow the same rule. The first readings of `cpu_seconds` now happen before each pass, so the ones that remain are those taken before the last pass. The subtraction after the final quiet second then covers the measured pass and the quiet after it, just as it does for the single pass now.

Most of `main` turns into a function that measures one direction and returns whether it succeeded. `main` keeps the store, the loop over the directions, the exit status and the clean-up. Today a failed store save or a server that doesn't start returns before the `rm -rf`, so the folder stays behind; with the clean-up in `main`, those failures reach it as well. Both directions are tried even when the first one fails, and the status is 1 if either did.

The headline of each report and the failure messages of a run name the direction, because there are now two of each. The rest of the report keeps its wording. The whole benchmark takes somewhat more than twice as long, since the upward run has an extra pass and an extra quiet second. I accept that for a benchmark that is started by hand.

This file has no tests of its own, so the useful check is to run it. It should print two reports, down first, each with a frame count between 100 and 600. The downward figures should lie in the same range as before. It is also worth confirming that the profile of the longer upward run still holds all its frames; older frames take only two events each, so I expect it does.

@@ -1,8 +1,8 @@
 // The main thread's frame time while the list scrolls: newsloom with a full store
 // (100 feeds, 10000 entries) under Xvfb and -profile, the mouse wheel turned over
 // the left panel every millisecond, then closed; the frames of profile.bin between
-// the quiet second before the first notch and the one after the last give the
-// median and the 99th percentile of the first 600. Without a compositing manager
+// the quiet second before the measured pass and the one after it give the median
+// and the 99th percentile of its first 600. Without a compositing manager
 // the program paces its frames to the display's period by itself, and the figures
 // would be that period; the benchmark owns the compositor's selection instead, as
 // a desktop's compositor would, and Xvfb's swap doesn't wait, so a frame is its
@@ -12,10 +12,15 @@
 // driver's. The processor time of all the program's threads (the driver's
 // rasterising threads among them) per frame is steadier than wall time on a busy
 // machine.
+// Down and up are measured apart, as the way up may take other walks of the store
+// than the way down. Each has a run of the program of its own: only the last frames
+// of a run keep their zones, so the measured pass has to be the run's last.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_store.h"
@@ -26,11 +31,23 @@
 namespace {
 
 constexpr u32 frames_wanted = 600;
-// Before the first notch and after the last: a frame about this long waited for input.
+// Before each pass of the wheel and after the last: a frame about this long waited
+// for input.
 constexpr f64 quiet_seconds = 1;
 
 // Zones whose time the report splits the last frames into.
 const char* const zones_reported[4] = {"not_messages", "window_content", "render", "window_swap_buffers"};
+
+// A direction of the wheel, measured in a run of the program of its own.
+struct direction_t {
+    const char* name;  // in the report, and of the run's folder
+    // One pass of the wheel for each character, in order: X's button 5 turns it
+    // down, 4 up. The last pass is the measured one.
+    const char* passes;
+};
+
+// The way up needs a list that was scrolled down first, by as many notches.
+const direction_t directions[2] = {{"down", "5"}, {"up", "54"}};
 
 struct frames_t {
     std::vector<f64> frames;  // each frame of the thread that has frames, in order
@@ -94,21 +111,26 @@
     return (f64)(user + system) / (f64)sysconf(_SC_CLK_TCK);
 }
 
-}  // namespace
-
-int main() {
-    memory_query_system(nullptr, nullptr, nullptr, nullptr);
-    char pattern[] = "/tmp/newsloom_bench_scroll_XXXXXX";
-    std::string folder = mkdtemp(pattern);
+// Runs the program once and reports one direction. The run has a folder under
+// `parent`, a copy of the store `full_store` and an X server of its own, so that it
+// finds no profile, saved store or pointer position that another run left behind.
+// False when there was nothing to report; standard error then says why.
+bool scroll_measure(const std::string& parent, const std::string& full_store, const direction_t& direction) {
+    std::string folder = parent + "/" + direction.name;
     std::string store_folder = folder + "/store";
-    if (!full_store_save(store_folder)) {
-        fprintf(stderr, "bench_scroll: the full store could not be saved\n");
-        return 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(full_store, store_folder, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        fprintf(stderr, "bench_scroll %s: the full store could not be copied\n", direction.name);
+        return false;
     }
     x_server_t server;
     if (!x_server_start(&server)) {
-        fprintf(stderr, "bench_scroll: Xvfb could not start\n");
-        return 1;
+        fprintf(stderr, "bench_scroll %s: Xvfb could not start\n", direction.name);
+        return false;
     }
     // The stand-in for a compositing manager: the owner of its selection.
     Display* compositor = XOpenDisplay(nullptr);
@@ -125,36 +147,47 @@
         if (access(first_frame.c_str(), F_OK) == 0) window = window_find("Newsloom - 0.3");
         if (!window) usleep(20000);
     }
-    int status = 1;
+    bool measured = false;
     if (window) {
         // Notches faster than frames come, for longer than the frames wanted take.
         std::string id = std::to_string(window);
         usleep(quiet_seconds * 1e6);
-        f64 cpu_program = cpu_seconds(program.pid), cpu_server = cpu_seconds(server.pid);
-        std::string wheel = "xdotool mousemove --window " + id + " 200 360 click --repeat " +
-                            std::to_string(frames_wanted * 5) + " --delay 1 5";
-        if (system(wheel.c_str()) != 0) fprintf(stderr, "bench_scroll: xdotool failed\n");
-        usleep(quiet_seconds * 1e6);
+        f64 cpu_program = 0, cpu_server = 0;
+        for (const char* pass = direction.passes; *pass; pass++) {
+            // Read anew before each pass: what stays is the reading before the last.
+            cpu_program = cpu_seconds(program.pid);
+            cpu_server = cpu_seconds(server.pid);
+            std::string wheel = "xdotool mousemove --window " + id + " 200 360 click --repeat " +
+                                std::to_string(frames_wanted * 5) + " --delay 1 " + *pass;
+            if (system(wheel.c_str()) != 0) fprintf(stderr, "bench_scroll %s: xdotool failed\n", direction.name);
+            usleep(quiet_seconds * 1e6);
+        }
         cpu_program = cpu_seconds(program.pid) - cpu_program;
         cpu_server = cpu_seconds(server.pid) - cpu_server;
         window_send_close(window);
         if (program_wait(&program, 60)) {
             frames_t read = frames_read(folder + "/profile.bin");
-            // The frames after the quiet wait before the first notch, up to the one after the last.
+            // The frames after the quiet wait before the last pass, up to the one after
+            // it. Each pass has one wait before it; long frames in a row are one wait.
             std::vector<f64>& frames = read.frames;
             auto waited = [](f64 s) { return s >= quiet_seconds * 0.8; };
-            auto start = std::find_if(frames.begin() + std::min<size_t>(1, frames.size()), frames.end(), waited);
+            auto start = frames.begin() + std::min<size_t>(1, frames.size());
+            for (const char* pass = direction.passes; *pass; pass++) {
+                start = std::find_if(start, frames.end(), waited);
+                start = std::find_if_not(start, frames.end(), waited);
+            }
             std::vector<f64> scrolling;
-            u64 scrolled = 0;  // every frame while the wheel turned
-            for (auto it = start == frames.end() ? start : start + 1; it != frames.end(); ++it) {
+            u64 scrolled = 0;  // every frame while the wheel turned in the last pass
+            for (auto it = start; it != frames.end(); ++it) {
                 if (waited(*it)) break;
                 scrolled++;
                 if (scrolling.size() < frames_wanted) scrolling.push_back(*it);
             }
             if (scrolling.size() >= 100 && !read.zones[0].empty()) {
-                printf("scrolling the full list: %zu frames, main thread frame time median %.2f ms, "
+                printf("scrolling the full list %s: %zu frames, main thread frame time median %.2f ms, "
                        "99th percentile %.2f ms (goal: median at most 2 ms)\n",
-                       scrolling.size(), percentile(scrolling, 0.5) * 1e3, percentile(scrolling, 0.99) * 1e3);
+                       direction.name, scrolling.size(), percentile(scrolling, 0.5) * 1e3,
+                       percentile(scrolling, 0.99) * 1e3);
                 printf("the last %zu frames, medians in ms:", read.zones[0].size());
                 for (u32 r = 0; r < 4; r++) {
                     if (!read.zones[r].empty()) printf(" %s %.2f", zones_reported[r], percentile(read.zones[r], 0.5) * 1e3);
@@ -163,20 +196,40 @@
                 printf("processor time per frame over all %llu frames of scrolling, every thread: newsloom %.2f ms, "
                        "X server %.2f ms\n",
                        (unsigned long long)scrolled, cpu_program * 1e3 / (f64)scrolled, cpu_server * 1e3 / (f64)scrolled);
-                status = 0;
+                measured = true;
             } else {
-                fprintf(stderr, "bench_scroll: only %zu frames of scrolling in %zu\n", scrolling.size(),
-                        frames.size());
+                fprintf(stderr, "bench_scroll %s: only %zu frames of scrolling in %zu\n", direction.name,
+                        scrolling.size(), frames.size());
             }
         } else {
-            fprintf(stderr, "bench_scroll: newsloom did not end after its window closed\n");
+            fprintf(stderr, "bench_scroll %s: newsloom did not end after its window closed\n", direction.name);
         }
     } else {
-        fprintf(stderr, "bench_scroll: newsloom showed no window\n");
+        fprintf(stderr, "bench_scroll %s: newsloom showed no window\n", direction.name);
     }
     program_kill(&program);
     if (compositor) XCloseDisplay(compositor);
     x_server_stop(&server);
+    return measured;
+}
+
+}  // namespace
+
+int main() {
+    memory_query_system(nullptr, nullptr, nullptr, nullptr);
+    char pattern[] = "/tmp/newsloom_bench_scroll_XXXXXX";
+    std::string folder = mkdtemp(pattern);
+    std::string full_store = folder + "/store";
+    int status = 0;
+    if (full_store_save(full_store)) {
+        // A direction that fails doesn't keep the other from its report.
+        for (const direction_t& direction : directions) {
+            if (!scroll_measure(folder, full_store, direction)) status = 1;
+        }
+    } else {
+        fprintf(stderr, "bench_scroll: the full store could not be saved\n");
+        status = 1;
+    }
     if (system(("rm -rf '" + folder + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
     return status;
 }
